The two quad-edge benchmarks give only a time and an item rate, which hides two things. A site that `InsertSite` turns down still counts as a processed item, so a pass that quietly drops sites looks healthy. Collecting the triangles is also timed together with the insertions, so nobody can tell which of the two a slowdown belongs to.

I want both benchmarks to show, next to the time, counters named `triangles`, `rejected`, `records` (edge records held) and `collect_ms` (time spent collecting). The timed work, the sites and the item rate should stay as they are.

Both quad-edge benchmarks build a subdivision in each pass, insert `n` sites, call `GetTriangles` and hand its result to `benchmark::DoNotOptimize`. After the loop they call `SetItemsProcessed` with `state.iterations() * n`. So the output holds the pass time and a rate derived from `n`, and nothing about what the pass produced.

The first gap is the ignored result of `InsertSite`. It returns false when the site is already a vertex or cannot be located, and both loops drop that value. Suppose 3 of 10,000 sites were turned down. Today the item count is still 10,000, and the run looks the same as one in which every site went in. If a change to the locating step made more sites fail, the benchmark could even appear faster, because a failed insertion does no retriangulation.

The second gap is that one time covers two different jobs. Insertion depends on walking to the right place and swapping edges, while `GetTriangles` goes over the finished structure. A slower total does not say which of them to look at. The random-site benchmark even has a comment stating that the two are timed together, but its output gives no way to separate them.

I could pause the benchmark's timer around the collecting, or move the collecting into a benchmark of its own. Pausing would change what the main time means and break comparison with earlier results, and a separate benchmark would have to repeat a million insertions just to prepare its input. Reading `std::chrono::steady_clock` before and after `GetTriangles` keeps the collecting inside the timed pass and adds its duration as a separate figure. Two clock readings per pass are negligible beside 10,000 insertions. `collect_ms` is wall time in milliseconds, so it should be compared with the wall time column and not with the CPU column.

Both benchmarks end a pass in the same way, so I put that ending into one helper, `CollectAndReport`. It takes the state, the subdivision and the number of rejected sites, so the two benchmarks cannot drift apart in counter names or in what the clock covers. The names follow the plain style that the sweep benchmarks probably use for their own triangle count, which is worth checking so that the columns line up. `records` comes from `RecordCount()`, which the subdivision already offers. It shows how the storage grows with the number of sites, and that matters as much as time at a million sites.

For a concrete case, take the spiral sites with `n` equal to 10,000. The first site has `i` equal to 0, so it lies at the origin, and `InsertSite` should accept it. A triangle with 10,000 points inside it divides into 2 * 10,000 + 1 = 20,001 triangles, and `GetTriangles` is asked to skip the corners, so `triangles` must come out somewhat below that. Today that number is computed and thrown away. If 3 sites were rejected, the bound would fall to 19,995 and `rejected` would read 3, while the item count would still be 10,000.

The item count deliberately stays based on `n`: it counts the sites offered, and the rate remains comparable with older runs. The rejected count has to start at zero in each pass, so it is declared inside the loop over `state`; otherwise a run with several passes would add them up. The counters are assigned once per pass, so with several passes the last one is shown. For `triangles`, `rejected` and `records` this makes no difference, since the generator restarts from the same seed in each pass and the subdivision's own jitter is seeded too. `collect_ms` then describes the last pass only.

There is no assertion to write here, but a run should confirm a few things. The first three counters should repeat exactly from run to run at the same size, `triangles` should stay below 2 * `n` + 1, and `collect_ms` should stay below the wall time of a single pass. I expect `rejected` to be zero or very close to it for both site patterns, and a larger value would deserve a look.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -62,6 +63,27 @@
 }
 BENCHMARK(SweepRandom)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Ends one pass over a subdivision: collects its triangles and reports what the pass came to.
+//   triangles   the triangles collected
+//   rejected    the sites for which InsertSite returned false
+//   records     the edge records the subdivision holds, a measure of its memory
+//   collect_ms  the wall time of the collecting alone, which the time of the pass includes
+// The counters are set anew each pass, so the last pass is the one shown.
+void CollectAndReport(benchmark::State& state, DelaunaySubdivision& sub, int rejected)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<PointTriangle> tris;
+    const Clock::time_point start = Clock::now();
+    int count = sub.GetTriangles(tris, true);
+    benchmark::DoNotOptimize(count);
+    const std::chrono::duration<double, std::milli> collecting = Clock::now() - start;
+
+    state.counters["triangles"] = count;
+    state.counters["rejected"] = rejected;
+    state.counters["records"] = static_cast<double>(sub.RecordCount());
+    state.counters["collect_ms"] = collecting.count();
+}
+
 void QuadEdgeInsertions(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -70,6 +92,7 @@
         // origin, while the farthest site of a million lies just under 1000 out. It is built anew
         // each pass because the insertions change it.
         DelaunaySubdivision sub(Point(-1e4, -1e4, 0), Point(1e4, -1e4, 0), Point(0, 1e4, 0));
+        int rejected = 0;
         uint32_t s = 1;
         for (int i = 0; i < n; ++i) {
             s = s * 1664525u + 1013904223u;
@@ -77,10 +100,11 @@
             // growing disc: about r * r of them lie within radius r, so site 10,000 sits at radius
             // 100. The generator supplies only the heights.
             const double r = std::sqrt(static_cast<double>(i));
-            sub.InsertSite(Point(r * std::cos(i * 2.4), r * std::sin(i * 2.4), (s >> 8) / 16777216.0));
+            const double z = (s >> 8) / 16777216.0;
+            if (!sub.InsertSite(Point(r * std::cos(i * 2.4), r * std::sin(i * 2.4), z)))
+                ++rejected;
         }
-        std::vector<PointTriangle> tris;
-        benchmark::DoNotOptimize(sub.GetTriangles(tris, true));
+        CollectAndReport(state, sub, rejected);
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -99,11 +123,14 @@
             s = s * 1664525u + 1013904223u;
             return (s >> 8) / 16777216.0;
         };
-        for (int i = 0; i < n; ++i)
-            sub.InsertSite(Point(next() * 1000, next() * 1000, next()));
-        std::vector<PointTriangle> tris;
-        // Collecting the triangles is timed together with the insertions.
-        benchmark::DoNotOptimize(sub.GetTriangles(tris, true));
+        int rejected = 0;
+        for (int i = 0; i < n; ++i) {
+            if (!sub.InsertSite(Point(next() * 1000, next() * 1000, next())))
+                ++rejected;
+        }
+        // Collecting the triangles is timed together with the insertions; collect_ms tells its
+        // part.
+        CollectAndReport(state, sub, rejected);
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
